Dragging a kept folder out of the panel hands other programs only the folder's file URL. If the person has given the folder an alias, that alias is lost: a link made from the drop in a document or a browser can only take its name from the path. A kept folder with an alias should also offer itself as a link that bears the alias, in the forms that rich-text editors and browsers read, with accented letters and markup characters intact. The file URL must stay the first thing offered, and folders without an alias, or with a blank one, should drag exactly as they do now.

`folderPayload` receives a whole `FolderItem` but uses only `folder.path`: it returns whatever `filePayload` builds, and `filePayload` sets a URL list with one entry. The alias is on the same record, one field away, and is dropped at that point. A program that receives the drag has nothing but the address, so any label it shows has to be derived from the last part of the path.

Take a folder at `/home/me/Work 2024` with the alias `Büro & Co`. Today the payload holds one format, `text/uri-list`, with `file:///home/me/Work%202024`. A link made from that is called something like "Work 2024" at best, and the raw address at worst. The name the person chose, and sees on the tile, never leaves the program.

Two formats carry a link together with its name. Rich-text editors read `text/html`, where an anchor element holds both address and label. Browsers exchange `text/x-moz-url`, which is the address, a line break and the title in UTF-16. I offer both, because neither kind of program can be relied on to read the other's format. For the example, the HTML becomes `<a href="file:///home/me/Work%202024">B&#252;ro &amp; Co</a>`, and the second format holds the same address followed by `Büro & Co`.

The obvious alternative is to put the alias in `text/plain`, but that would be wrong here. `loadString` takes any data with that format as real text, and a theme card identifies itself partly by its name in plain text. A folder drag that also carried plain text would start to look like something else to our own drop targets. It would also replace the address that Qt offers as text for URL data, which is more useful in a terminal than an alias. `loadString` tests for `text/plain` alone, so the two link formats do not trigger it, and I extend its comment to say so.

Character encoding needs care in the HTML. The bytes travel without a declared charset, and a receiver may guess one that turns `ü` into two wrong letters. A `meta` element would help only receivers that honour it in a fragment. Writing every character from 0x80 upwards as a numeric reference leaves pure ASCII, which reads the same in any charset a receiver is likely to guess. Going through `toUcs4` means that a character outside the basic plane, such as an emoji, becomes one reference and not two broken surrogate halves.

Escaping has to happen in the right order: `toHtmlEscaped` runs first, and the numeric references are written afterwards, so their ampersands are not escaped a second time. The address is fully percent-encoded and therefore already ASCII, but a path may contain an ampersand, so it goes through `toHtmlEscaped` as well before it enters the attribute.

The alias is passed through `simplified()` before use. In the browser format a line break separates address from title, so a line break inside the alias would cut the title short. HTML collapses runs of whitespace anyway, so both formats end up showing the same label. An alias of nothing but spaces becomes empty, and then no link is offered, since an anchor without a visible label is useless.

A folder without an alias keeps the payload it has now. Its address already ends in the only name there is, so a link would add no information and would give receivers another format to choose from for no gain. The same reasoning covers `filePayload` itself, which serves folders found on disk and items of the spread. It knows only a path, so it stays as it is, with a comment explaining why it gives no name.

There is one effect to accept knowingly. A receiver that prefers HTML to a URL list may now insert a named link where it used to take the file address. `filePayload` sets the URL list before the links are added, so that list stays first among the formats, and receivers that follow the offered order still get it. The drag actions are not involved, and neither public function changes its signature. The alias does become readable by the program the folder is dropped on, which is the purpose.

A test should pin the example above: the `urls()` value unchanged, the exact `html()` string, and the browser format decoded from UTF-16 into address, line break and alias. It should check that `text/plain` is still absent, so that our own drop reading sees no text. Two more cases matter: a folder with no alias and one with an alias of spaces should both report only the URL list. An alias with an emoji and one with a line break would cover the remaining branches of the escaping and the whitespace handling.

@@ -1,6 +1,8 @@
 /*
  * Builds the data that drags carry, picks the action a drop gets, and reads dropped data back.
  * Folders travel as file URLs, themes as their name in plain text plus an ID in a separate format.
+ * A kept folder with an alias also travels as a link that bears the alias, for programs that make
+ * links of what is dropped on them.
  * The load functions call their completion before they return, or not at all when the data lacks
  * the wanted kind. runInternalDrag carries one drag from start to end and then tells the model.
  */
@@ -18,10 +20,57 @@
 
 namespace DragSupport {
 
+namespace {
+
+// The format in which browsers exchange a link together with its title.
+constexpr char titledLinkFormat[] = "text/x-moz-url";
+
+// `text` as HTML in ASCII alone: dropped HTML names no charset, and a program that guesses the
+// wrong one would garble every other letter.
+QString asciiHtml(const QString& text)
+{
+    QString html;
+    // Escaped first, so that the ampersands of the references below stay as they are.
+    const QList<uint> characters = text.toHtmlEscaped().toUcs4();
+    for (const uint character : characters) {
+        if (character < 0x80)
+            html += QChar(character);
+        else
+            html += QStringLiteral("&#%1;").arg(character);
+    }
+    return html;
+}
+
+// The link for rich-text editors.
+QString htmlLink(const QString& address, const QString& title)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), asciiHtml(title));
+}
+
+// The link for browsers: the address, a line break and the title, in UTF-16 of this machine's
+// byte order. The title must hold no line break of its own.
+QByteArray titledLink(const QString& address, const QString& title)
+{
+    const QString link = address + QLatin1Char('\n') + title;
+    return QByteArray(reinterpret_cast<const char*>(link.utf16()), link.size() * qsizetype(sizeof(char16_t)));
+}
+
+} // namespace
+
 
 QMimeData* folderPayload(const FolderItem& folder)
 {
-    return filePayload(folder.path);
+    // The file URL is set first and so stays the first format offered.
+    QMimeData* data = filePayload(folder.path);
+    // On one line, as the titled link needs it; an alias of spaces alone counts as none.
+    const QString title = folder.alias ? folder.alias->simplified() : QString();
+    if (title.isEmpty())
+        return data;
+    // Never as plain text: that would read as a theme's name and hide the address Qt gives there.
+    const QString address = QUrl::fromLocalFile(folder.path).toString(QUrl::FullyEncoded);
+    data->setHtml(htmlLink(address, title));
+    data->setData(QString::fromLatin1(titledLinkFormat), titledLink(address, title));
+    return data;
 }
 
 QMimeData* themePayload(const Theme& theme)
@@ -33,6 +82,7 @@
     return data;
 }
 
+// No link here: a bare path has no name but the one its URL ends in.
 QMimeData* filePayload(const QString& path)
 {
     auto* data = new QMimeData;
@@ -120,7 +170,8 @@
 
 void loadString(const QMimeData* data, const std::function<void(const QString&)>& completion)
 {
-    // Only real text: Qt also offers URLs as text.
+    // Only real text: Qt also offers URLs as text. The links of a folder with an alias have
+    // formats of their own and do not count either.
     if (!data || !data->hasFormat(QStringLiteral("text/plain")))
         return;
     completion(data->text());
